The window tests draw the characters for real, but they never show a hit flash on screen. A flash that stopped reaching the drawn pixels would go unnoticed there. Please cover it: a character that has just been hit should look clearly brighter, the one standing beside it should look unchanged, and the hit character should return to its normal look once the flash is over.

The existing window test is about telling factions apart by colour, and its last check limits the number of draw calls. It never calls Flash, so a real GLES frame with a flashing character is not tested here. CharacterModel promises that Flash makes the model bright for a given span of game time, with 0.12 s as the default. If that brightness got lost between the model and the shader, or if it spread to every character through a shared material, the checks here would still pass.

I want a separate test rather than more checks at the end of the faction test, because a flash failure should not be reported under a name about colour. The scene is small: an enemy at x = -0.55 and a friend at x = 0.55, both facing the camera, under the dusty look with the sun behind the camera. Both get a fixed idle pose through SetPose. The model then stops playing a pose on its own clock, so the flash should be the only thing that changes between frames.

Checking flashAmount() alone would be simpler, but it only proves that the model keeps time, not that anything on screen changes. I therefore compare pictures. Image.h has MeanLuminance, but it takes a rectangle in image rows, whereas the camera gives screen points counted from the bottom. A small helper that projects the area around a character, flips y and averages Luminance keeps that conversion in one place. For y = 0 it reads row kH - 1, which is 359. An empty area gives 0 instead of a division by zero, and the brightness check then fails because 0 is not greater than 5.

Three pictures are enough: one before the hit, one a frame after Flash(), and one ten frames later. Each Frame() steps 1/60 s, so the second picture is taken with about 0.103 s of the 0.12 s left. The third comes about 0.183 s after the hit, when the flash has ended. If the area around the enemy averages 100 before the hit, the flashed picture must average more than 105, and the last one must lie between 99 and 101. With the flash missing from the drawing, the second picture would also average 100 and the test would fail.

The margin of 5 is deliberately modest, because the exact flash colour is not something this test should fix, and part of the measured area is background. The friend's area must stay within 1 of its earlier value, which catches a flash applied to both characters. The areas reach 0.3 m to each side of a character and the characters stand 1.1 m apart, so the areas do not overlap. Each ReadPixels is asserted before its picture is measured, because the helper needs a filled image.

@@ -24,6 +24,21 @@
         OpenWindow(kW, kH);
     }
 };
+
+// Mean luminance (0..255) of the pixels around a character standing at (x, 0, 0).
+float LuminanceAround(const Camera& cam, const Image& img, float x) {
+    Vector3 a = cam.WorldToScreenPoint({x - 0.3f, 0.2f, 0});
+    Vector3 b = cam.WorldToScreenPoint({x + 0.3f, 1.5f, 0});
+    double sum = 0;
+    int all = 0;
+    for (int py = static_cast<int>(a.y); py < static_cast<int>(b.y); ++py) {
+        for (int px = static_cast<int>(a.x); px < static_cast<int>(b.x); ++px) {
+            sum += Luminance(img.At(px, kH - 1 - py));  // image rows count from the top
+            ++all;
+        }
+    }
+    return all ? static_cast<float>(sum / all) : 0.0f;
+}
 
 TEST_F(CharacterWindow, WindowFactionsReadApartByColour) {
     Camera* cam = MakeCamera({0, 1.3f, -3.2f}, {4, 0, 0});
@@ -92,5 +107,32 @@
     EXPECT_LE(render->counters().drawCalls, 2 * render->cachedMeshCount() + 1);
 }
 
+TEST_F(CharacterWindow, WindowHitFlashBrightensOnlyTheCharacterHit) {
+    Camera* cam = MakeCamera({0, 1.3f, -3.2f}, {4, 0, 0});
+    cam->fieldOfView = 50;
+    Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    GameObject::Create("Environment")->AddComponent<RenderEnvironment>()->ApplyLook(EnvironmentLook::DustyDay, sun);
+    sun->transform()->setRotation(Quaternion::LookRotation(Vector3(0.2f, -0.5f, 1.0f)));
+    CharacterModel* hit = MakeCharacter(CharacterFaction::Enemy, {-0.55f, 0, 0}, 180);
+    CharacterModel* other = MakeCharacter(CharacterFaction::Friend, {0.55f, 0, 0}, 180);
+    // Fixed poses, so that only the flash changes the picture.
+    for (CharacterModel* m : {hit, other}) m->SetPose(PoseForState(PoseKind::Idle, 0, m->style().pose));
+
+    Image plain, flashed, after;
+    Frame();
+    ASSERT_TRUE(gles->ReadPixels(plain));
+    hit->Flash();
+    Frame();
+    ASSERT_TRUE(gles->ReadPixels(flashed));
+    // Ten more frames of 1/60 s outlast the default flash of 0.12 s.
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(gles->ReadPixels(after));
+
+    float before = LuminanceAround(*cam, plain, -0.55f);
+    EXPECT_GT(LuminanceAround(*cam, flashed, -0.55f), before + 5.0f) << "a hit flashes bright";
+    EXPECT_NEAR(LuminanceAround(*cam, flashed, 0.55f), LuminanceAround(*cam, plain, 0.55f), 1.0f);
+    EXPECT_NEAR(LuminanceAround(*cam, after, -0.55f), before, 1.0f) << "the flash ends";
+}
+
 }  // namespace
 }  // namespace fps
